Support the whole `Timestamp` range in the RFC 3339 text conversion. Today `parse_rfc3339` turns away valid instants at both ends of the range, although they fit in a `Timestamp`. `Timestamp::max()` is formatted as "2262-04-11T23:47:16.854775807Z", and that text is then refused. Formatting an instant in the first, partial day of the range also overflows a signed 64-bit integer. Every `Timestamp` should format without overflow and parse back to the same value. Text for an instant even one nanosecond outside the range must still give no value. Text and results for all other instants should stay as they are.

`Timestamp` counts nanoseconds since 1970 in a signed 64-bit integer, so its last instant is 9223372036 seconds plus 854775807 nanoseconds. `parse_rfc3339` doesn't reach that far. It computes `kMax` as the `int64` maximum divided by 1'000'000'000, minus 1, which is 9223372035, and it returns `std::nullopt` for any whole second above `kMax` or below `-kMax`.

That bound is a shortcut. It ignores the fraction and gives up the outermost seconds, so that `seconds * 1'000'000'000 + nanos` can't overflow. The function is safe, but it treats representable instants as out of range. The declaration promises no value for instants outside the `Timestamp` range, and these instants are inside it.

Take "2262-04-11T23:47:16.854775807Z", which is the text of `Timestamp::max()`. Its whole second is 9223372036, which is greater than 9223372035, so the present code refuses it. At the lower end, "1677-09-21T00:12:44Z" is second -9223372036, and it is refused for the same reason. The text of `Timestamp::min()`, "1677-09-21T00:12:43.145224192Z", is one second earlier and is refused too.

Formatting has its own problem at the lower end. `format_rfc3339` takes `floor<days>(time)` and then computes `time - day`, and that subtraction happens in nanoseconds. For an instant on 1677-09-21, `day` is the midnight 106752 days before 1970, or -9223372800 seconds. Expressed in nanoseconds, that is below the `int64` minimum. The conversion is a signed overflow, which is undefined behaviour. On common compilers the value probably wraps and the text comes out right, but I don't want to depend on that.

Both problems come from the same place: a nanosecond count near the limit has no room for intermediate values. I therefore want a form with more room, namely whole seconds rounded down plus a nanosecond remainder from 0 to 999999999. The parser already holds its result in this form as `seconds` and `nanos` just before it builds the `Timestamp`. A small struct, `SplitTime`, can carry the pair, with `split` producing it from a `Timestamp` and `join` turning it back into one.

The simplest alternative is to raise `kMax` by one. That isn't correct, because second 9223372036 is only partly representable: a fraction of .854775807 fits and .854775808 doesn't. The lower end is asymmetric as well, since its partial second is -9223372037 and only fractions from .145224192 upwards fit there. The limits have to be compared as a second and a fraction together.

A 128-bit intermediate would also work, but it isn't standard C++, and the code otherwise stays within the standard library. Instead I derive the limits from the type, by applying `split` to `Timestamp::min()` and `Timestamp::max()` at compile time. No limit then has to be written out by hand. A defaulted `operator<=>` compares `seconds` first and `nanos` second, which is chronological order because `nanos` is never negative in this form.

`split` has to round down, whereas integer division rounds towards zero. For `Timestamp::min()` the division gives -9223372036 with a remainder of -854775808. Moving one second across gives -9223372037 and 145224192, which matches the :43.145224192 in the formatted text. For instants from 1970 onwards the remainder is already non-negative and nothing moves.

`join` needs care even after the range check has passed. For the earliest instant, -9223372037 times 1'000'000'000 is already below the `int64` minimum, although adding 145224192 would bring the sum back inside. So for negative seconds I borrow in the other direction first: the second becomes -9223372036 and the nanoseconds become -854775808. The product is then -9223372036000000000, and the sum lands exactly on the minimum. At the upper end no adjustment is needed, because 9223372036000000000 plus 854775807 is exactly the maximum.

In `format_rfc3339`, the calendar work moves to `sys_seconds`. For `Timestamp::min()` the second is -9223372037 and the midnight is -9223372800, and both fit easily. Their difference is 763 seconds, so `clock` reads 00:12:43. The fraction comes from `parts.nanos`, which equals the subsecond part that `clock` supplies today, so the choice between 3, 6 and 9 digits sees the same number. The flooring to a day remains, because the time of day still has to be non-negative before 1970.

For ordinary instants nothing observable changes. "2025-03-01T12:00:00Z" is far inside both limits, and `join` performs the same multiplication and addition as the present code. Half a second before 1970 is second -1 with 500000000 nanoseconds. Today that gives -1000000000 plus 500000000, and after the borrow it is 0 plus -500000000, so both give -500000000. The text formatted for it is "1969-12-31T23:59:59.500Z" either way.

The offset is already subtracted when `seconds` is computed, so the range test applies to the UTC instant and not to the local fields. "2262-04-12T05:17:16.854775807+05:30" therefore parses to `Timestamp::max()`, while the same fields with a "Z" stay out of range. The manifest code writes `created_at` with `format_rfc3339` and reads times back with `parse_rfc3339`, so agreement between the two functions over the full range is worth having, even if real snapshots are nowhere near the limits.

A test should check that `Timestamp::min()` and `Timestamp::max()` each format to the texts above and parse back to themselves. It should also check that "2262-04-11T23:47:16.854775808Z" and "1677-09-21T00:12:43.145224191Z", each one nanosecond too far, still give `std::nullopt`. Whole seconds next to the limits, such as "1677-09-21T00:12:44Z", are worth a case too, because they don't depend on the fraction. Running the `Timestamp::min()` case under an undefined behaviour sanitizer would confirm that the overflow in formatting is gone, which comparing the text alone might not reveal.

@@ -1,19 +1,51 @@
 /*
  * Converts between Timestamp and RFC 3339 text. Formatting splits the instant into a calendar day
  * and a time of day, then adds the shortest exact fraction. Parsing walks the text once with a
- * cursor, using the two helpers below to read fixed-width digit fields and single separators. It
+ * cursor, using digits and take below to read fixed-width digit fields and single separators. It
  * checks the fields and the range only after the whole text has matched.
+ *
+ * Both directions go through SplitTime, which keeps whole seconds apart from the nanoseconds. This
+ * leaves room for the intermediate values at the ends of the range, so every Timestamp can be
+ * formatted and parsed back to the same value.
  */
 #include "format/timestamp.h"
 
+#include <compare>
 #include <cstdint>
 #include <cstdio>
-#include <limits>
 
 namespace tarnwick {
 namespace {
 
 using namespace std::chrono;
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// An instant as whole seconds since 1970, rounded down, plus the nanoseconds after that second.
+// The nanoseconds are 0 to 999999999 before 1970 too, so comparing the members in order compares
+// the instants.
+struct SplitTime {
+  std::int64_t seconds;
+  std::int64_t nanos;
+
+  constexpr auto operator<=>(const SplitTime&) const = default;
+};
+
+constexpr SplitTime split(Timestamp time) {
+  const std::int64_t count = time.time_since_epoch().count();
+  SplitTime parts{count / kNanosPerSecond, count % kNanosPerSecond};
+  // Division rounds towards zero, which leaves a negative remainder before 1970.
+  if (parts.nanos < 0) {
+    --parts.seconds;
+    parts.nanos += kNanosPerSecond;
+  }
+  return parts;
+}
+
+// The first and last instants that a Timestamp can hold. Both fall inside a second, so a range
+// check has to look at the nanoseconds as well.
+constexpr SplitTime kEarliest = split(Timestamp::min());
+constexpr SplitTime kLatest = split(Timestamp::max());
 
 // Reads exactly `count` digits at text[at]; advances at.
 std::optional<int> digits(std::string_view text, std::size_t& at, std::size_t count) {
@@ -38,17 +70,34 @@
   return true;
 }
 
+// The reverse of split. None when the instant lies outside the Timestamp range.
+std::optional<Timestamp> join(SplitTime parts) {
+  if (parts < kEarliest || parts > kLatest) return std::nullopt;
+  // In the earliest second, seconds * kNanosPerSecond alone would fall below the int64 minimum,
+  // although the sum does not. Moving one second into the nanoseconds keeps the product in range
+  // and does not change the sum.
+  if (parts.seconds < 0) {
+    ++parts.seconds;
+    parts.nanos -= kNanosPerSecond;
+  }
+  return Timestamp{nanoseconds{parts.seconds * kNanosPerSecond + parts.nanos}};
+}
+
 }  // namespace
 
 Timestamp now_utc() { return time_point_cast<nanoseconds>(system_clock::now()); }
 
 std::string format_rfc3339(Timestamp time) {
+  // The calendar work runs in whole seconds, because the midnight before the earliest Timestamp
+  // does not fit in signed 64-bit nanoseconds.
+  const SplitTime parts = split(time);
+  const sys_seconds second{seconds{parts.seconds}};
   // floor rather than truncation keeps the time of day non-negative for instants before 1970, so
   // hh_mm_ss never sees a negative duration.
-  const auto day = floor<days>(time);
+  const auto day = floor<days>(second);
   const year_month_day date{day};
-  const hh_mm_ss<nanoseconds> clock{time - day};
-  const std::int64_t nanos = clock.subseconds().count();
+  const hh_mm_ss<seconds> clock{second - day};
+  const std::int64_t nanos = parts.nanos;
   char text[48];
   int length = std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lld", int(date.year()),
                              unsigned(date.month()), unsigned(date.day()),
@@ -124,13 +173,9 @@
   if (!date.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
   const std::int64_t seconds = std::int64_t{sys_days{date}.time_since_epoch().count()} * 86400 +
                                *h * 3600 + *mi * 60 + *s - offset_seconds;
-  // Whole seconds that still fit in signed 64-bit nanoseconds once the
-  // fraction is added.
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
-  // kMax is 9223372035. Even its largest product with 1e9, plus a fraction below 1e9, stays under
-  // the int64 maximum of 9223372036854775807.
-  if (seconds < -kMax || seconds > kMax) return std::nullopt;
-  return Timestamp{nanoseconds{seconds * 1'000'000'000 + nanos}};
+  // The fraction always counts forward from the whole second, also before 1970, which is the form
+  // that SplitTime expects. join checks the range on the UTC instant, after the offset.
+  return join(SplitTime{seconds, nanos});
 }
 
 }  // namespace tarnwick
